The descriptor code behind `FileHandle` states the same low-level rules more than once. The flags for opening a file to read are spelled out both for the shared-read open and for the lock probe. `readAt` and `writeAt` each have their own handling of interrupted calls, and move assignment repeats the destructor's closing logic. A later fix to one copy can easily miss the other. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers should notice no difference: results, exceptions, message texts and locking behaviour stay as they are.

Three small rules about descriptors are each written out twice here. The first is how a file is opened for inspection, the second is what happens when a signal interrupts a transfer, and the third is when an owned descriptor has to be closed. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave the other behind without any compiler complaint.

The open call is the clearest case. `openForSharedRead` and `isLockedByAnotherProcess` both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, test for a negative descriptor and then build a `FileHandle` from it. Only the first of them explains why `O_NONBLOCK` is there: a FIFO or device must not make the caller wait for a writer. Someone reading the lock probe gets the flag without the reason, and could drop it as needless for a regular file.

The two functions differ in what a failed open means. The shared-read open throws a `StorageError` built from `errno`, while the probe answers false. I therefore want a helper that only opens, and leaves the meaning of a failure to its caller. `openForReading` returns a `FileHandle` directly, which is simply not open when `::open` gives -1. Putting the throw inside the helper would force the probe to catch an exception just to turn it into false, which is worse than the duplication.

This depends on `errno` surviving until the caller reads it. Between the failed `::open` and the throw there is only the construction of a handle from an integer and a call to `isOpen`, and neither makes a system call. For a missing path, `::open` sets `ENOENT`. Today `openForSharedRead` passes that number to `resultFromErrno` with `result::fileNotFound` as the fallback, and throws "cannot open " followed by the path. With the helper it passes the same number and the same fallback, and the text is identical. The probe returns false for that path both before and after.

Having the handle from the start also makes ownership easier to follow. At present `openForSharedRead` holds a raw `fd` beside the handle that owns it, and goes on using the raw number for `fstat` and `takeLock`. Once the handle is the only name for the descriptor, those calls take `handle.fd()`, and the comment that each later throw closes the descriptor still holds. A failed open also throws while the handle exists, but a handle holding -1 has nothing to close.

For transfers, `readAt` and `writeAt` both nest an `EINTR` test inside the negative-result branch and use `continue` to go round again. The continue works because `done` has not moved, so the next turn of the loop repeats exactly the same request. I move that repetition into `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The branch that remains in each function then has a single meaning: the transfer failed.

It is tempting to go further and share the entire transfer loop. I decide against that, because the two loops treat a zero result differently. In `readAt`, zero means end of file and gets its own check, whereas `writeAt` has no such check and just adds zero to `done`. A shared loop that stopped at zero would let `writeAt` return quietly with bytes unwritten, unless it gained a new failure or a switch to say which function is calling. Either would cost more than the few loop lines it saves. glibc's `TEMP_FAILURE_RETRY` macro covers the same retry, but it relies on a GNU statement expression, and a small template is plainer to read.

The failure codes also stay in the two functions rather than in the helper. `readAt` always throws `result::readFault` with "read failed", while `writeAt` maps `errno` through `resultFromErrno` with `result::writeFault` as its fallback. That difference is visible to callers, so I keep it. `retryInterrupted` returns right after a result that needs no retry, so `writeAt` still reads the `errno` which that last `::pwrite` set.

Take a `writeAt` of 4096 bytes where the first `::pwrite` moves 1000 bytes, the second is interrupted and the third moves 3096. Today the second call goes through `continue`, and the loop asks again for 3096 bytes at `offset + 1000`. With the helper, the lambda is simply called again with `done` still at 1000, so the kernel sees the same three requests. A `readAt` of 512 bytes at offset 1000 in an 1100-byte file still receives 100 bytes and then zero, and the check for zero still follows the transfer.

Move assignment closes the old descriptor under the same `fd_ >= 0` test that the destructor uses, and then repeats the move constructor's transfer of `fd_`. I can express it through those two instead. A local handle is move-constructed from `other`, its descriptor is swapped with `fd_`, and its destructor closes whatever this handle held before. If this handle holds 5 and `other` holds 7, the result is 7 here, -1 in `other` and a close of 5, as now.

Self-assignment needs care because the explicit `this != &other` guard goes away. With descriptor 5, the local handle takes 5 and leaves -1 behind, and the swap puts 5 back and leaves the local with -1, so nothing is closed. The only shift in order is that the old descriptor is closed after `fd_` has its new value rather than before, which no caller can observe through the handle. `std::move` and `std::swap` need `<utility>`, so I include it directly.

The batch code and the compound-file writer rely on `isLockedByAnotherProcess`, so its answers matter most. Tests should pin down false for a missing path, a prompt refusal when `openForSharedRead` is given a FIFO, and a short count from `readAt` near the end of a file. They should also cover move assignment onto an open handle and onto itself. An interrupted transfer on a regular file is hard to provoke reliably, so I would check that part by reading the code rather than by a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelvane::cfb {
 
@@ -39,6 +40,23 @@
 
 namespace {
 
+// Opens path for reading and takes no lock. When that fails, the handle is not open and errno holds
+// the reason; each caller decides what a failure means.
+FileHandle openForReading(const std::string& path) {
+    // Non-blocking, so that a FIFO or device cannot make the caller wait for a writer.
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Repeats a transfer for as long as a signal interrupts it, and returns the first other result. When
+// that result is negative, errno is the one the last call set.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t moved = transfer();
+    while (moved < 0 && errno == EINTR)
+        moved = transfer();
+    return moved;
+}
+
 struct flock wholeFileLock(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -64,12 +82,10 @@
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = other.fd_;
-        other.fd_ = -1;
-    }
+    // After the swap, taken holds the old descriptor and its destructor closes it. A handle assigned
+    // to itself gets its own descriptor back.
+    FileHandle taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
@@ -79,16 +95,14 @@
 }
 
 FileHandle FileHandle::openForSharedRead(const std::string& path) {
-    // Non-blocking, so that a FIFO or device is refused below instead of waiting for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileHandle handle = openForReading(path);
+    if (!handle.isOpen())
         throw StorageError(resultFromErrno(errno, result::fileNotFound), "cannot open " + path);
-    // The handle owns the descriptor from here on, so each throw below closes it.
-    FileHandle handle(fd);
+    // The handle owns the descriptor, so each throw below closes it. A FIFO or device is refused here.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(handle.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         throw StorageError(result::accessDenied, "not a regular file: " + path);
-    takeLock(fd, F_RDLCK);
+    takeLock(handle.fd(), F_RDLCK);
     return handle;
 }
 
@@ -103,12 +117,11 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t got = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t got = retryInterrupted([&] {
+            return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             throw StorageError(result::readFault, "read failed");
-        }
         // Zero bytes means end of file: 512 bytes asked at offset 1000 of an 1100-byte file return
         // 100.
         if (got == 0)
@@ -122,12 +135,11 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        ssize_t put = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             throw StorageError(resultFromErrno(errno, result::writeFault), "write failed");
-        }
         done += static_cast<std::size_t>(put);
     }
 }
@@ -155,14 +167,13 @@
 void FileHandle::lockExclusive() { takeLock(fd_, F_WRLCK); }
 
 bool isLockedByAnotherProcess(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    FileHandle handle = openForReading(path);
+    if (!handle.isOpen())
         return false;
-    FileHandle handle(fd);
     struct flock lock = wholeFileLock(F_WRLCK);
     // Acquires nothing: the kernel sets l_type to F_UNLCK when a write lock could be placed, and
     // otherwise fills in the conflicting lock, which may be a shared one.
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    if (fcntl(handle.fd(), F_OFD_GETLK, &lock) != 0)
         return false;
     return lock.l_type != F_UNLCK;
 }
